The explorer panel repeats itself in several places. The two editable combo boxes get the same set-up line by line, and the ban on dropping text into them sits in a separate loop further down. The access-denied and names-not-shown notes repeat the same showing and placing steps. The two setters for a preview pane's width and height carry the same splitter arithmetic. A fix to one copy can easily miss the other. Each of these rules should stand in one place, with object names, tool tips, pane sizes and note positions staying exactly as they are.

The constructor builds most of its controls with the same pair of statements: a `new` and then a `setObjectName` that repeats the member's name. This holds for `PTxShCombo1`, `Splitter1`, `PTxShTree1`, `PTxShList1`, `List1`, `ImagList1` and others. The pairs are harmless one by one, but together they hide the lines that really differ between controls, such as `setChildrenCollapsible(false)` on `Splitter1`. A control could also be added without its name and nothing in the code would point it out.

The combo boxes are the clearer case. `CMBFILE` and `CMBFILEFLTR` both get `setEditable(true)`, `setInsertPolicy(QComboBox::NoInsert)` and `setCompleter(nullptr)`, written out twice. The fourth part of that set-up, refusing drops on the line edit, is done for both in a loop that stands after the filter box. Someone who reads the construction of `CMBFILE` therefore sees only three quarters of what makes it the kind of box this window wants.

The notes over the list have the same problem in three steps. They are created in a loop over `QLabel**`, which needs `(*note)->` on each line, and they are named after the loop. `updateNotes` then sets text and visibility for each note from the same condition, evaluated twice. `placeNotes` asks each note whether it is visible, gives it a geometry from `heightForWidth`, and raises it. The only real difference between the two branches is that one note sits at the top and the other at the foot.

The last copy is arithmetic. `setPreviewPaneWidthTwips` and `setPreviewPaneHeightTwips` both take the larger of the summed sizes and the splitter's length less its handle, clamp the wanted size into that total, and give the rest to the other pane. One works on `m_previews` with `width()`, the other on `PreviewSplitter` with `height()`. This is the copy I worry about most, because a correction to the clamp in one setter leaves the other silently different.

I solve this with small functions in the unnamed namespace at the top of the file. Private member functions would be the other natural choice, as `makeButton` already is one, but they would need declarations in the class header, and none of these helpers needs the panel's private state. Each works on the widget it is handed, so a free function describes it better and keeps the class interface as it is.

For naming I use a template, `makeNamed`, which forwards its arguments to the control's constructor. A version taking only a parent would not do, because the splitters also take an orientation. It sets the name through `QLatin1String(name)`, the conversion `makeButton` already uses, so `makeButton` can be built on it too. The `ImageView` controls keep their own code, since their names are composed with the pane index and there is only one copy of that set-up.

`makeTypedBox` then holds the whole set-up of an editable box, drops included. The drop setting for `CMBFILE` now happens earlier than before, ahead of `showNamesEscaped` and the `textChanged` connection. That order does not matter: the line edit exists once `setEditable(true)` has run, and neither of those two steps concerns drops. For the same reason the null check on `lineEdit()` is no longer needed.

For the splitters, `setPaneSize` takes the splitter, the pane index and the size in pixels, and picks width or height from the splitter's own orientation. I considered passing the length in as an argument, but then each caller would have to choose the right dimension, and that is the mistake a shared function should rule out. The conversion from twips stays in the setters, because twips are the unit of the panel's interface and not of the splitter.

Take `m_previews` 800 pixels wide with a 5 pixel handle and sizes 795 and 0, and a request of 300 pixels for pane 1. Today the total is 795, the width 300 and the other pane 495, so the sizes become 495 and 300. The shared function computes the same total, the same clamp and the same order. A request of 2000 pixels is clamped to 795 in both forms, leaving 0 for pane 0.

The guard against a negative total needs care. The present code writes `std::max(total, 0)` for the clamp's upper bound and a second `std::max` for the remainder. If I put the 0 into the one `std::max` that forms the total, the upper bound can never lie below the lower one, which `std::clamp` requires, and the remainder cannot be negative. With a total of -5 the present lines give 0 and 0, and the new ones give 0 and 0 as well. The quick preview closes the row with a height of 0, and that passes through the same clamp unchanged.

Visibility of a note is the one condition that changes form. Today `m_denied` is visible when `denied` is true and `m_undecodable` when the count is above 0. `showNote` shows a note when its text is not empty, and the text is empty exactly when those conditions fail, provided that `accessDeniedText` and `undecodableNamesText` always return words. They are described as the words for those cases, so this is probably safe, but it is worth checking. It also rules out an empty box lying over the list.

Placement keeps its numbers. For a list 150 pixels wide and 300 high with a note that needs 40 pixels of height, the width is 200 because of the minimum, and the foot note lands at y 260, before and after. If the list is only 30 pixels high, the foot note starts at 0 rather than at -10. `placeNote` reads the list from the note's parent, which is `PTxShList1` because the notes are created with it as their parent.

The index rules of the public setters stay where they are. `setPreviewPaneWidthTwips` still returns for an index outside 0 and 1, and `setPreviewPaneHeightTwips` still ignores its index, since both panes share one row and that row is always pane 1 of `PreviewSplitter`. The shared function therefore only sees 0 or 1 and needs no check of its own.

Tests should pin down results rather than helpers. The quick-preview tests already compare the row's height after a request with the twips rounded to pixels, which covers the vertical splitter. Useful companions are a width request larger than the row, which must leave the other pane at 0, and a check that the line edits of `CMBFILE` and `CMBFILEFLTR` both refuse drops. For the notes, a folder the probe calls unreadable should show `AccessDenied` at the top and keep `NamesNotShown` hidden.

@@ -33,11 +33,66 @@
 // Button size of the design: 420 by 405 twips.
 constexpr int BUTTON_W = 28;
 constexpr int BUTTON_H = 27;
+
+// A new control with its object name; the other arguments go to its constructor.
+template <typename T, typename... Args>
+T* makeNamed(const char* name, Args&&... args) {
+    auto* control = new T(std::forward<Args>(args)...);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A box to choose from or type into, without completion. The main window takes no drops from the desktop,
+// its text boxes included.
+QComboBox* makeTypedBox(const char* name, const QString& toolTip, QWidget* parent) {
+    auto* box = makeNamed<QComboBox>(name, parent);
+    box->setToolTip(toolTip);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->lineEdit()->setAcceptDrops(false);
+    return box;
+}
+
+// A note over the list, hidden until it has a text.
+QLabel* makeNote(const char* name, QWidget* list) {
+    auto* note = makeNamed<QLabel>(name, list);
+    note->setWordWrap(true);
+    note->setMargin(6);
+    note->setAutoFillBackground(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Lays a shown note across the top or the foot of its list.
+void placeNote(QLabel* note, bool atFoot) {
+    const QWidget* list = note->parentWidget();
+    if (!note->isVisibleTo(list)) return;
+    const int width = std::max(list->width(), 200);
+    const int height = note->heightForWidth(width);
+    note->setGeometry(0, atFoot ? std::max(list->height() - height, 0) : 0, width, height);
+    note->raise();
+}
+
+// Gives one pane of a two-pane splitter a size, as far as there is room; the other pane takes the rest.
+void setPaneSize(QSplitter* splitter, int index, int pixels) {
+    const QList<int> sizes = splitter->sizes();
+    const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int total = std::max({sizes.value(0) + sizes.value(1), length - splitter->handleWidth(), 0});
+    const int size = std::clamp(pixels, 0, total);
+    const int other = total - size;
+    splitter->setSizes(index == 0 ? QList<int>{size, other} : QList<int>{other, size});
+}
 } // namespace
 
 QToolButton* ExplorerPanel::makeButton(const char* name, const QString& text, const QString& toolTip) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(QLatin1String(name));
+    auto* b = makeNamed<QToolButton>(name, this);
     b->setText(text);
     b->setToolTip(toolTip);
     b->setFixedSize(BUTTON_W, BUTTON_H);
@@ -67,15 +122,9 @@
     setAcceptDrops(false);
 
     m_topRow = new QWidget(this);
-    PTxShCombo1 = new ShellCombo(m_topRow);
-    PTxShCombo1->setObjectName(QStringLiteral("PTxShCombo1"));
+    PTxShCombo1 = makeNamed<ShellCombo>("PTxShCombo1", m_topRow);
     PTxShCombo1->setToolTip(QStringLiteral("Position to a Folder or Device"));
-    CMBFILE = new QComboBox(m_topRow);
-    CMBFILE->setObjectName(QStringLiteral("CMBFILE"));
-    CMBFILE->setToolTip(QStringLiteral("Pictures Recently Viewed"));
-    CMBFILE->setEditable(true);
-    CMBFILE->setInsertPolicy(QComboBox::NoInsert);
-    CMBFILE->setCompleter(nullptr);
+    CMBFILE = makeTypedBox("CMBFILE", QStringLiteral("Pictures Recently Viewed"), m_topRow);
     // The entries stay the paths; the list and the edit line show them escaped. Qt puts the entry itself
     // in the edit line when one is chosen: it is replaced by its shown form, never a user's typing.
     showNamesEscaped({CMBFILE->view()});
@@ -88,21 +137,14 @@
     });
     m_topRow->setFixedHeight(std::max(PTxShCombo1->sizeHint().height(), CMBFILE->sizeHint().height()));
 
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = makeNamed<QSplitter>("Splitter1", Qt::Horizontal, this);
     Splitter1->setChildrenCollapsible(false);
-    PTxShTree1 = new ShellTree(Splitter1);
-    PTxShTree1->setObjectName(QStringLiteral("PTxShTree1"));
-    PreviewSplitter = new QSplitter(Qt::Vertical, Splitter1);
-    PreviewSplitter->setObjectName(QStringLiteral("Splitter1.Panes"));
-    PTxShList1 = new ShellList(PreviewSplitter);
-    PTxShList1->setObjectName(QStringLiteral("PTxShList1"));
-    m_previews = new QSplitter(Qt::Horizontal, PreviewSplitter);
-    m_previews->setObjectName(QStringLiteral("Splitter1.Previews"));
-    PreviewPane0 = new QWidget(m_previews);
-    PreviewPane0->setObjectName(QStringLiteral("PreviewPane0"));
-    PreviewPane1 = new QWidget(m_previews);
-    PreviewPane1->setObjectName(QStringLiteral("PreviewPane1"));
+    PTxShTree1 = makeNamed<ShellTree>("PTxShTree1", Splitter1);
+    PreviewSplitter = makeNamed<QSplitter>("Splitter1.Panes", Qt::Vertical, Splitter1);
+    PTxShList1 = makeNamed<ShellList>("PTxShList1", PreviewSplitter);
+    m_previews = makeNamed<QSplitter>("Splitter1.Previews", Qt::Horizontal, PreviewSplitter);
+    PreviewPane0 = makeNamed<QWidget>("PreviewPane0", m_previews);
+    PreviewPane1 = makeNamed<QWidget>("PreviewPane1", m_previews);
     for (int i = 0; i < 2; ++i) {
         QWidget* pane = i == 0 ? PreviewPane0 : PreviewPane1;
         auto* paneLayout = new QVBoxLayout(pane);
@@ -141,24 +183,14 @@
     FldrListBtn = makeButton("FldrListBtn", QStringLiteral(">>"),
                              QStringLiteral("Set Folder/File List to Next Folder on Folder List"));
 
-    CMBFILEFLTR = new QComboBox(this);
-    CMBFILEFLTR->setObjectName(QStringLiteral("CMBFILEFLTR"));
-    CMBFILEFLTR->setToolTip(QStringLiteral("Set File Type Filter for Folder/File View"));
-    CMBFILEFLTR->setEditable(true);
-    CMBFILEFLTR->setInsertPolicy(QComboBox::NoInsert);
-    CMBFILEFLTR->setCompleter(nullptr);
+    CMBFILEFLTR =
+        makeTypedBox("CMBFILEFLTR", QStringLiteral("Set File Type Filter for Folder/File View"), this);
     CMBFILEFLTR->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CMBFILEFLTR->setMinimumContentsLength(12);
 
-    // The main window takes no drops from the desktop, its text boxes included.
-    for (QComboBox* box : {CMBFILE, CMBFILEFLTR})
-        if (box->lineEdit()) box->lineEdit()->setAcceptDrops(false);
-
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
+    List1 = makeNamed<QListWidget>("List1", this);
     List1->hide();
-    ImagList1 = new ThumbnailGrid(this);
-    ImagList1->setObjectName(QStringLiteral("ImagList1"));
+    ImagList1 = makeNamed<ThumbnailGrid>("ImagList1", this);
     ImagList1->hide();
 
     auto* bottom = new QHBoxLayout;
@@ -196,15 +228,8 @@
     connect(m_watch, &FolderWatch::changed, this, &ExplorerPanel::followDisk);
     // A folder the user may not read says so, instead of looking empty; entries whose names the program
     // cannot carry are counted, so a folder does not look emptier than it is.
-    for (QLabel** note : {&m_denied, &m_undecodable}) {
-        *note = new QLabel(PTxShList1);
-        (*note)->setWordWrap(true);
-        (*note)->setMargin(6);
-        (*note)->setAutoFillBackground(true);
-        (*note)->hide();
-    }
-    m_denied->setObjectName(QStringLiteral("AccessDenied"));
-    m_undecodable->setObjectName(QStringLiteral("NamesNotShown"));
+    m_denied = makeNote("AccessDenied", PTxShList1);
+    m_undecodable = makeNote("NamesNotShown", PTxShList1);
     PTxShList1->installEventFilter(this);
     // A folder removed meanwhile says so; the tree has moved to the folder above it.
     connect(PTxShTree1, &ShellTree::folderMissing, this,
@@ -267,25 +292,15 @@
 void ExplorerPanel::updateNotes() {
     const QString folder = PTxShList1->folderPath();
     const bool denied = !folder.isEmpty() && !browse::folderReadable(folder);
-    m_denied->setText(denied ? browse::accessDeniedText(folder) : QString());
-    m_denied->setVisible(denied);
+    showNote(m_denied, denied ? browse::accessDeniedText(folder) : QString());
     const int undecodable = folder.isEmpty() || denied ? 0 : undecodableNames(folder);
-    m_undecodable->setText(undecodable > 0 ? browse::undecodableNamesText(undecodable) : QString());
-    m_undecodable->setVisible(undecodable > 0);
+    showNote(m_undecodable, undecodable > 0 ? browse::undecodableNamesText(undecodable) : QString());
     placeNotes();
 }
 
 void ExplorerPanel::placeNotes() {
-    const int width = std::max(PTxShList1->width(), 200);
-    if (m_denied->isVisibleTo(PTxShList1)) {
-        m_denied->setGeometry(0, 0, width, m_denied->heightForWidth(width));
-        m_denied->raise();
-    }
-    if (m_undecodable->isVisibleTo(PTxShList1)) {
-        const int height = m_undecodable->heightForWidth(width);
-        m_undecodable->setGeometry(0, std::max(PTxShList1->height() - height, 0), width, height);
-        m_undecodable->raise();
-    }
+    placeNote(m_denied, false);
+    placeNote(m_undecodable, true);
 }
 
 void ExplorerPanel::setFileMask(const QString& patterns) {
@@ -332,21 +347,12 @@
 
 void ExplorerPanel::setPreviewPaneWidthTwips(int index, int twips) {
     if (index < 0 || index > 1) return;
-    const QList<int> sizes = m_previews->sizes();
-    const int total =
-        std::max(sizes.value(0) + sizes.value(1), m_previews->width() - m_previews->handleWidth());
-    const int width = std::clamp(twipsToPixels(twips), 0, std::max(total, 0));
-    const int other = std::max(total - width, 0);
-    m_previews->setSizes(index == 0 ? QList<int>{width, other} : QList<int>{other, width});
+    setPaneSize(m_previews, index, twipsToPixels(twips));
 }
 
 void ExplorerPanel::setPreviewPaneHeightTwips(int index, int twips) {
     Q_UNUSED(index); // both panes are in the one row
-    const QList<int> sizes = PreviewSplitter->sizes();
-    const int total =
-        std::max(sizes.value(0) + sizes.value(1), PreviewSplitter->height() - PreviewSplitter->handleWidth());
-    const int height = std::clamp(twipsToPixels(twips), 0, std::max(total, 0));
-    PreviewSplitter->setSizes({std::max(total - height, 0), height});
+    setPaneSize(PreviewSplitter, 1, twipsToPixels(twips));
 }
 
 void ExplorerPanel::setPreviewPaneLocked(int index, bool locked) {
